Re-reading the language list can leave the selected index pointing at another file, and asking for a file that is missing reports no selection while the old language stays shown. The selection should follow its language by name, or become no language when that file or the requested one is missing.

selected_ is a 1-based position in languages_, but listLanguages clears and refills languages_ and paths_ without touching it. The list is ordered by name, so a new or deleted file can shift every later entry. Suppose the list is de.zxl, ru.zxl and selected_ is 2. When en.zxl appears, the re-read list is de.zxl, en.zxl, ru.zxl and selected_ is still 2, which now means en.zxl although the ru.zxl table is loaded. The main window uses selectedPath and writablePath to decide where an edited language is saved, so a wrong index could send the edited texts to another language's file.

selectLanguageFile has a related fault. It sets selected_ to 0 before it knows whether fileName is in the list, and returns kLangOpenError if it is not. With ru.zxl selected and a request for a missing fr.zxl, selected_ becomes 0 while nothing replaces the ru.zxl table. A later selectLanguage(0) is then skipped by the index == selected_ shortcut, so choosing no language cannot clear the old texts.

I remember the selected name before the list is cleared and look it up afterwards, so in the first example selected_ becomes 3. If the name is gone, setting selected_ to 0 alone would recreate the second fault, so I call selectLanguage(0) while selected_ is still non-zero. That switches the table and the stored choice together. The missing-file branch of selectLanguageFile does the same and still returns kLangOpenError. I considered keeping the old language there, but the class already promises that a file that fails to load leaves no language selected, and a missing file fits that rule. The reset of selected_ moves after the search, where it still forces a reload of a file that is found.

A caller will notice that re-reading the list after the selected file is deleted now drops that language and clears its name in the profile. When nothing is selected, the remembered name is empty and listLanguages returns early, which probably covers start-up as well. Tests should add a file that sorts before the selected one and check selected() and selectedPath(), then delete the selected file, and finally request a missing name. In the last two cases they should expect selected() to be 0, an empty current() and an empty stored name.

@@ -110,12 +110,20 @@
                 found[name] = platform::JoinPath(*dir, name);
         }
     }
+    // selected_ counts in the old list, so the choice is carried over to the new one by name.
+    const std::string chosen = selected_ > 0 ? languages_[size_t(selected_) - 1] : std::string();
     languages_.clear();
     paths_.clear();
     for (auto& [name, path] : found) {
         languages_.push_back(name);
         paths_.push_back(path);
     }
+    if (chosen.empty()) return;
+    auto it = std::find(languages_.begin(), languages_.end(), chosen);
+    if (it != languages_.end())
+        selected_ = int(it - languages_.begin()) + 1;
+    else
+        selectLanguage(0);  // its file is gone: the table and the profile must follow
 }
 
 // n is 1-based; 0 or out of range gives an empty path.
@@ -155,12 +163,15 @@
 
 int Translation::selectLanguageFile(const std::string& fileName) {
     listLanguages();
+    auto it = std::find(languages_.begin(), languages_.end(), fileName);
+    if (it == languages_.end()) {
+        // As after a failed load, no language stays selected.
+        selectLanguage(0);
+        return kLangOpenError;
+    }
     // Clearing selected_ keeps the index == selected_ shortcut in selectLanguage from skipping the
-    // reload.
+    // reload when the same entry was selected before.
     selected_ = 0;
-    auto it = std::find(languages_.begin(), languages_.end(), fileName);
-    if (it == languages_.end()) return kLangOpenError;
-    // Forces a reload even when the same entry was selected before.
     return selectLanguage(int(it - languages_.begin()) + 1);
 }
 
